A polynomial fit does much more arithmetic than it needs. FitPolyScaled adds the same sums of powers of u many times over and sorts a copy of every point merely to learn whether there are fewer distinct x than terms. ExpandScaledPoly recomputes each power from scratch inside a nested loop, and BuildPolyNormalEquations allocates a copy of the whole coefficient array. The cost grows needlessly with the number of points and terms. Please make fitting and expanding cheaper. Coefficients, the handling of too few distinct x, NaN treatment, exceptions and signatures must stay exactly as they are.

The normal equations have a structure that the present loop ignores. The entry in row i and column j is the sum of u^(i+j) over the points, so it depends only on i + j. The code nevertheless runs over every i and j for every point and adds power[i + j] to each of the t * t entries separately. Entries on the same anti-diagonal therefore receive the same additions in the same order and end up with the same value.

For t terms there are only 2t - 1 different exponents, from 0 to 2(t - 1). With 26 terms, the loop makes 676 matrix additions per point, although 51 would do. With 4 terms it makes 16 instead of 7. The right-hand side needs t products per point in any case, so nothing is to be gained there.

I want to keep one running sum per exponent and copy the sums into the matrix once all points have been added. The point order stays, and each power is still the previous one times u, starting from 1. Each matrix entry is therefore the result of the same sequence of long double additions as before. This matters more to me than speed, because the pivots depend on these sums and a different rounding could change the coefficients.

A more radical alternative would be to replace the normal equations with a fit in orthogonal polynomials. That might be better conditioned, but it would change the results and probably the behaviour of singular systems too. The header documents that a zero pivot is taken as 1, and it says that the mutual-event fit and the LED time correction rely on the resulting coefficients. So I leave the numerical method alone and remove only the repeated work.

The second cost is the count of distinct u. The code copies every value that is not NaN into a second vector, sorts it and applies std::unique. The result is then used for just three things: a test for 0, the minimum with PolyFitTermCount and the minimum with PolyFitSolveSize. Any count beyond the larger of the two settings therefore has no further effect.

Counting can stop at that larger value. A helper, CountDistinct, keeps the distinct values found so far in a small ascending array, finds the position of each new value with std::lower_bound and returns as soon as the limit is reached. If d is the true count and L is the larger setting, the helper returns the minimum of d and L. Taking the minimum of that with either setting gives the same result as taking it with d. Both settings must lie in 1..26, so an array of PolyFitMatrixOrder entries is large enough, including the slot needed when values are shifted up for an insertion.

The details of equality have to match as well. std::unique compares with ==, so -0 and 0 count as one value. The helper also tests with == at the position that std::lower_bound returns, so it treats them alike. A NaN is skipped before it reaches the search, just as it is kept out of the sort today. If every u is NaN, or if there are no points, the count is 0 and the early return with zeroed coefficients still applies.

ExpandScaledPoly has a similar problem. For each j it calls PolyFitPower for Half, and for each k it calls PolyFitPower for -Centre with exponent j - k, starting the product from 1 every time. For 26 terms, that comes to 325 multiplications for the powers of Half and 2925 for the powers of -Centre. The exponent j only ever rises by one, and as k falls from j to 0, j - k also rises by one per step.

Two running products are therefore enough, in the same way as the binomial is already carried along from step to step. I considered tables of powers held in vectors, but ExpandScaledPoly accepts any number of terms that the spans can hold, so the tables would have to be allocated. For a fit with few terms, the allocation could cost more than the multiplications it saves. The running products need no storage and form the same sequence of multiplications as PolyFitPower. Each makes one final multiplication whose result is never used, and that is harmless.

BuildPolyNormalEquations needs a copy of the scaled coefficients, because ExpandScaledPoly zeroes Coef before it reads them. Today it copies the whole of Coef into a vector, however long the caller's array is. Only the first PolyFitSolveSize entries are read. By the time the copy is made, FitPolyScaled has already rejected a PolyFitSolveSize outside the permitted range, so a fixed array of PolyFitMatrixOrder entries suffices and the allocation goes away. The checks still run first and in the same order, so an invalid call fails as it does now.

Take X = 0, 1, 2 and Y = 1, 3, 5 with both settings at 2. Centre is 1 and Half is 1, so u is -1, 0, 1. The present code sorts three values and finds 3 distinct ones, then makes four matrix additions per point. The new code stops counting at 2 and keeps three sums, which come to 3, 0 and 2. Either way t is 2, the matrix rows are 3, 0 and 0, 2, and the right-hand sides are 9 and 4. The scaled coefficients are 3 and 2, and expansion gives 1 and 2, the line y = 1 + 2x.

With X = 5, 5, 5, 7 and both settings at 3, u is -1, -1, -1, 1. The present code reports 2 distinct values after sorting. The new code never reaches its limit of 3, so it examines all four values and also reports 2. In both cases t and solve become 2, and the third scaled coefficient keeps the 0 written before the solve. This is the case where stopping early would do damage if the limit were too low, which is why I take the larger of the two settings rather than only the term count.

The summing moves into a helper that takes the u values, Y and the number of terms, and returns the augmented matrix with the right-hand side in the column after the last term. It runs over the length of u and not that of Y, because Y may hold more points than PolyFitPointCount. It relies on at least one term, which holds because the count is at least 1 once the early return has been passed. I also include the array header directly, since the helpers and the fixed copy now use std::array in their own right.

A test should pin the results down rather than the speed. Useful cases are the straight line above, repeated x with fewer distinct values than terms, a point set where the distinct values appear only near the end, and both 0 and -0 among the u values. An expansion with a Centre other than 0 and a Half other than 1 should be compared with the formula evaluated through PolyFitPower. A coefficient array much longer than PolyFitSolveSize + 1 is worth a case too, because its later entries must remain untouched.

@@ -1,6 +1,7 @@
 #include "base/PolyFit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,47 @@
 
 void CheckOrder(int32_t n, const char* what) {
   if (n < 1 || n >= PolyFitMatrixOrder) throw std::invalid_argument(std::string(what) + " must lie in 1..26");
+}
+
+// The number of distinct values, counted no further than limit (at most
+// PolyFitMatrixOrder - 1). Not a number (from x beyond long double's range)
+// sorts nowhere and is not counted.
+int CountDistinct(std::span<const long double> values, int limit) {
+  std::array<long double, PolyFitMatrixOrder> found{};  // the first count entries, ascending
+  int count = 0;
+  for (long double v : values) {
+    if (count == limit) break;
+    if (std::isnan(v)) continue;
+    const auto last = found.begin() + count;
+    const auto at = std::lower_bound(found.begin(), last, v);
+    if (at != last && *at == v) continue;
+    std::copy_backward(at, last, last + 1);
+    *at = v;
+    ++count;
+  }
+  return count;
+}
+
+// The augmented normal equations for terms >= 1 coefficients, with the
+// right-hand side in column terms. The entry in row i and column j is the sum
+// of u^(i+j) over the points, so entries with equal i + j share one sum. The
+// sums run in point order, and each power is the previous one times u, the
+// same products PolyFitPower forms.
+PolyFitMatrix SumNormalEquations(std::span<const long double> u, std::span<const long double> Y, size_t terms) {
+  PolyFitMatrix m{};
+  std::array<long double, 2 * PolyFitMatrixOrder> sums{};  // sums[e]: sum of u^e
+  const size_t sum_count = 2 * terms - 1;
+  for (size_t k = 0; k < u.size(); ++k) {
+    long double power = 1;  // u^e
+    for (size_t e = 0; e < sum_count; ++e) {
+      sums[e] += power;
+      if (e < terms) m[e][terms] += Y[k] * power;
+      power *= u[k];
+    }
+  }
+  for (size_t i = 0; i < terms; ++i)
+    for (size_t j = 0; j < terms; ++j) m[i][j] = sums[i + j];
+  return m;
 }
 
 }  // namespace
@@ -24,7 +66,10 @@
 void BuildPolyNormalEquations(std::span<const long double> X, std::span<const long double> Y,
                               const PolyFitSettings& settings, std::span<long double> Coef) {
   const PolyFitScale scale = FitPolyScaled(X, Y, settings, Coef);
-  const std::vector<long double> scaled(Coef.begin(), Coef.end());
+  // Set aside, as the expansion overwrites Coef. FitPolyScaled has checked that
+  // PolyFitSolveSize fits.
+  std::array<long double, PolyFitMatrixOrder> scaled{};
+  std::copy_n(Coef.begin(), settings.PolyFitSolveSize, scaled.begin());
   ExpandScaledPoly(scaled, settings.PolyFitSolveSize, scale, Coef);
 }
 
@@ -50,33 +95,15 @@
   // Fewer distinct x than terms: the polynomial through them is a least-squares
   // fit, with the higher terms 0 as a zero pivot leaves them. Rounding leaves
   // tiny pivots instead of zero ones, whose quotients would swamp the fit.
-  // Not a number (from x beyond long double's range) sorts nowhere.
-  std::vector<long double> distinct;
-  for (long double v : u)
-    if (!std::isnan(v)) distinct.push_back(v);
-  std::sort(distinct.begin(), distinct.end());
-  const int distinct_count = static_cast<int>(std::unique(distinct.begin(), distinct.end()) - distinct.begin());
+  // More distinct x than the larger order make no difference, so the count
+  // stops there.
+  const int distinct_count = CountDistinct(u, std::max(settings.PolyFitTermCount, settings.PolyFitSolveSize));
   for (size_t i = 0; i <= solve_size; ++i) Scaled[i] = 0;
   if (distinct_count == 0) return scale;
   const int t = std::min(settings.PolyFitTermCount, distinct_count);
   const int solve = std::min(settings.PolyFitSolveSize, distinct_count);
 
-  PolyFitMatrix m{};
-  // Every entry is a sum over the points in point order. The powers of one
-  // point are shared by the entries that need them; each is the previous one
-  // times u, the same products PolyFitPower forms, so every sum is unchanged.
-  std::array<long double, 2 * PolyFitMatrixOrder> power{};
-  for (int k = 0; k < n; ++k) {
-    power[0] = 1;
-    for (int e = 1; e <= 2 * (t - 1); ++e)
-      power[static_cast<size_t>(e)] = power[static_cast<size_t>(e - 1)] * u[static_cast<size_t>(k)];
-    for (int i = 0; i < t; ++i) {
-      auto& row = m[static_cast<size_t>(i)];
-      for (int j = 0; j < t; ++j) row[static_cast<size_t>(j)] += power[static_cast<size_t>(i + j)];
-      row[static_cast<size_t>(t)] += Y[static_cast<size_t>(k)] * power[static_cast<size_t>(i)];
-    }
-  }
-  SolvePolyNormalEquations(m, solve, Scaled);
+  SolvePolyNormalEquations(SumNormalEquations(u, Y, static_cast<size_t>(t)), solve, Scaled);
   return scale;
 }
 
@@ -85,13 +112,18 @@
     throw std::invalid_argument("coefficient arrays shorter than the terms");
   // c_k = sum over j >= k of a_j C(j, k) (-centre)^(j-k) / half^j.
   for (int k = 0; k < terms; ++k) Coef[static_cast<size_t>(k)] = 0;
+  // Both powers gain one factor per step, the same products PolyFitPower forms.
+  long double half_power = 1;  // half^j
   for (int j = 0; j < terms; ++j) {
-    const long double aj = Scaled[static_cast<size_t>(j)] / PolyFitPower(scale.Half, j);
-    long double binomial = 1;  // C(j, k), from k = j down
+    const long double aj = Scaled[static_cast<size_t>(j)] / half_power;
+    long double binomial = 1;      // C(j, k), from k = j down
+    long double centre_power = 1;  // (-centre)^(j-k)
     for (int k = j; k >= 0; --k) {
-      Coef[static_cast<size_t>(k)] += aj * binomial * PolyFitPower(-scale.Centre, j - k);
+      Coef[static_cast<size_t>(k)] += aj * binomial * centre_power;
       binomial = binomial * k / (j - k + 1);
+      centre_power *= -scale.Centre;
     }
+    half_power *= scale.Half;
   }
 }
 
